JsonText currently builds a complete second copy of the value, with every key and string converted to UTF-8, before it produces any text. For a screen model or a question, the whole tree is therefore held twice just to be printed once, and the conversion is only correct if that copy is made exactly once.

Please make JsonText produce its text directly from the value it is given, without the second tree. The text must stay the same as today: same layout for any indent, same member order, same escaping, and keys and strings in UTF-8.

JsonText is a single expression today. It calls Utf8Strings on the value and then calls dump on the result. Utf8Strings walks the value recursively: a string becomes a recoded string, an array becomes a new array of converted elements, an object becomes a new object with converted keys and members, and any other value is returned as a copy. The caller's value stays alive during all of this because it is passed by const reference, so by the time dump starts there are two complete trees in memory.

The cause is that recoding and writing are two separate passes. The library's dump expects strings in UTF-8, while the strings in these values are Windows-1252, so something has to convert them in between. The present code converts everything first and writes afterwards. Nothing in the output needs that order, because a string's UTF-8 form is needed only at the moment when that string is written.

The copy costs more than memory. In the object branch each member is stored through converted[...], and the ordered object looks through the keys it already has before it appends a new one. Each key is also recoded, although the keys that the to_json overloads write are plain ASCII names. None of this is dramatic for one small record, but a screen model with all its tables probably makes a much larger tree, and the tools print such values as part of their normal work.

There is also a correctness trap in the intermediate tree. The comment on Utf8Strings warns that it must run once only, because the byte E9 becomes C3 A9 and a second pass would read those two bytes as two Windows-1252 characters. The result of Utf8Strings has the same type as its input, so the compiler cannot tell a recoded value from one that is not recoded. If the recoded form exists only as output text, there is no converted Json value that someone could pass in again by mistake.

The simplest alternative is to recode the strings in place. JsonText takes a const reference, so it would have to copy the value first or change its signature, and a caller that prints the same value twice would then hit the double recoding described above. Another alternative is to call dump on the original value and recode the finished text. That fails because dump checks its strings as UTF-8, and with error_handler_t::replace a lone E9 would be replaced before any later step could recode it.

So I write the text myself in one walk, with a small TextWriter class in the anonymous namespace. It holds the indent, the current depth and the text, and its Write function has the same branches as Utf8Strings: string, array, object and everything else. Each branch appends to the text instead of returning a new value. I keep the structure recursive because that is how the present function works, and the nesting of these values is shallow.

I want to own only the layout and leave the lexical details to the library. Numbers, booleans and null go through value.dump(), so their formatting cannot drift from what it is now. A string that needs recoding or escaping is recoded with Cp1252ToUtf8, wrapped in a Json and dumped with the same arguments for ASCII and error handling that JsonText uses today. That creates one temporary per such string, which is far smaller than a second tree, and I do not have to reproduce the library's escape rules by hand.

Most strings do not even need that temporary. Printable ASCII without a quote or a backslash has the same bytes in Windows-1252, in UTF-8 and inside a JSON string, so IsPlainText recognises it and WriteString appends it directly between quotes. The test compares each char with ' ' and '~'. A byte of 80 or above fails it on either kind of platform: where char is signed the byte is negative and below ' ', and where char is unsigned it is above '~'. Control characters and the byte 7F fail it as well and go to the library.

The layout has to match dump exactly. With an indent of 0 or more, dump starts a new line for each element and member, puts a blank after the colon and places the closing bracket on a line of its own at the outer depth. With a negative indent it writes no line breaks and no blanks. An empty array or object is "[]" or "{}" in both modes, without a line break inside, so both branches test value.empty() before they open a bracket. An indent of 0 is the case that is easy to get wrong: it still breaks lines but adds no blanks, so the check in StartLine has to be indent_ < 0 and not indent_ <= 0.

Take an object with the member "Text" holding the bytes 63 61 66 E9, printed with indent -1. Under the present code Utf8Strings builds a second object whose member holds 63 61 66 C3 A9, and dump writes {"Text":"café"}. Under the new code Write opens the brace, the key passes IsPlainText and is appended as it stands, the colon follows without a blank, and the value fails IsPlainText because of E9. It is recoded to 63 61 66 C3 A9 and dumped by itself as "café" with its quotes. The result is the same {"Text":"café"}, and no second object exists at any time.

For the layout, take an object with "Calls" holding an empty array and "Index" holding 3, printed with indent 2. Open raises the depth to 1, so StartItem puts "Calls" on a new line after two blanks, followed by a colon, a blank and []. The second StartItem writes a comma first and then the new line for "Index" with its 3. Close lowers the depth to 0 before it starts its line, so the closing brace stands at the left margin. The present code produces these same four lines through dump.

The order of members does not change. Today it is preserved because the new ordered object appends each key in the order of the walk. The writer goes through value.items() in that same order and writes each member immediately, so the order of the source value is the order of the text.

The interface does not change either. JsonText keeps its signature, and the callers in the tools keep passing an indent of -1 for one line per step or leaving the default of 2 for a readable report. Two comments do have to change: the file's opening comment says that JsonText recodes all strings in one pass just before writing, and the comment on Utf8Strings describes the rebuild that goes away. The advice to write these values through JsonText and not through their own dump remains true, because the values themselves still hold Windows-1252.

A useful test compares the writer with the library directly. For a value that contains only ASCII, JsonText(value, indent) must equal value.dump(indent), and this should be checked for indents of -1, 0 and 2 on a value with nested objects, nested arrays, an empty array, an empty object, a negative number, a boolean and null. Strings with a quote, a backslash, a tab, CR LF and the byte 7F belong in the same value. A second test should pin down a non-ASCII byte in a key as well as in a string, and print the same value twice, expecting the same text both times.

@@ -2,12 +2,17 @@
  * Turns the core's structures into ordered JSON values, and those values into text. The JSON
  * library finds the to_json overloads by the type of each member, so converting a screen model
  * converts its tables and their entries without explicit calls. Strings stay in Windows-1252
- * inside these values; JsonText recodes them all in one pass just before writing. A value built
+ * inside these values; JsonText recodes each one at the moment it writes it. A value built
  * here should therefore be written through JsonText and not by its own dump.
  */
 #include "tool_json.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/encoding.h"
 
@@ -15,30 +20,123 @@
 
 namespace {
 
-// Rebuilds the value recursively; numbers, booleans and null come back as they are. It must run
-// once only: the byte E9 (e acute) becomes C3 A9, and a second pass would take those two bytes for
-// two Windows-1252 characters.
-Json Utf8Strings(const Json& value) {
+// Whether the text has the same bytes in Windows-1252, in UTF-8 and inside a JSON string: printable
+// ASCII without a quote or a backslash, as the keys of the overloads below are.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// Writes a value whose strings are Windows-1252 as JSON text in UTF-8, laid out as the library's
+// dump lays it out. Strings are recoded only on their way into the text, so no recoded value
+// exists that could be recoded a second time by mistake.
+class TextWriter {
+  public:
+    // An indent of 0 or more starts a line for each member and element; a negative one keeps the
+    // whole text on one line.
+    explicit TextWriter(int indent) : indent_(indent) {}
+
+    // Appends the value and everything inside it.
+    void Write(const Json& value);
+    // Hands the finished text over; the writer is not used after that.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    // A string or a key, with its quotes.
+    void WriteString(std::string_view cp1252);
+    // The brackets of an array or object that is not empty.
+    void Open(char bracket);
+    void Close(char bracket);
+    // What stands before a member or element: a comma unless it is the first, then its line.
+    void StartItem(bool first);
+    void StartLine();
+
+    int indent_;
+    int depth_ = 0;
+    std::string text_;
+};
+
+void TextWriter::WriteString(std::string_view cp1252) {
+    if (IsPlainText(cp1252)) {
+        text_ += '"';
+        text_ += cp1252;
+        text_ += '"';
+        return;
+    }
+    // The library knows the escapes, so any other string is recoded and left to it.
+    text_ += Json(Cp1252ToUtf8(cp1252)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void TextWriter::Open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+}
+
+void TextWriter::Close(char bracket) {
+    // The closing bracket stands at the depth of the line that opened it.
+    --depth_;
+    StartLine();
+    text_ += bracket;
+}
+
+void TextWriter::StartItem(bool first) {
+    if (!first) {
+        text_ += ',';
+    }
+    StartLine();
+}
+
+void TextWriter::StartLine() {
+    // An indent of 0 still breaks the line, without blanks.
+    if (indent_ < 0) {
+        return;
+    }
+    text_ += '\n';
+    text_.append(static_cast<std::size_t>(indent_) * static_cast<std::size_t>(depth_), ' ');
+}
+
+void TextWriter::Write(const Json& value) {
     if (value.is_string()) {
-        return Cp1252ToUtf8(value.get_ref<const std::string&>());
+        WriteString(value.get_ref<const std::string&>());
+        return;
     }
     if (value.is_array()) {
-        Json converted = Json::array();
+        if (value.empty()) {
+            text_ += "[]";
+            return;
+        }
+        Open('[');
+        bool first = true;
         for (const Json& element : value) {
-            converted.push_back(Utf8Strings(element));
+            StartItem(first);
+            first = false;
+            Write(element);
         }
-        return converted;
+        Close(']');
+        return;
     }
     if (value.is_object()) {
-        Json converted = Json::object();
+        if (value.empty()) {
+            text_ += "{}";
+            return;
+        }
+        Open('{');
+        bool first = true;
         for (const auto& [key, member] : value.items()) {
-            // Keys are recoded as well as values. The ordered object appends each new key, so the
-            // members keep the order in which they were written.
-            converted[Cp1252ToUtf8(key)] = Utf8Strings(member);
+            StartItem(first);
+            first = false;
+            // Keys are recoded as well as values. The ordered object gives its members in the
+            // order in which they were added, and the text keeps that order.
+            WriteString(key);
+            text_ += indent_ < 0 ? ":" : ": ";
+            Write(member);
         }
-        return converted;
-    }
-    return value;
+        Close('}');
+        return;
+    }
+    // Numbers, booleans and null hold no text to recode.
+    text_ += value.dump();
 }
 
 // Entries 1 .. last of an array numbered from 1.
@@ -58,7 +156,9 @@
 }  // namespace
 
 std::string JsonText(const Json& value, int indent) {
-    return Utf8Strings(value).dump(indent, ' ', false, Json::error_handler_t::replace);
+    TextWriter writer(indent);
+    writer.Write(value);
+    return writer.Take();
 }
 
 void to_json(Json& json, const PresentationEvent& event) {
